The window that explains the icons of the table list widens itself for the longest text, but its vertical layout takes no account of the font. Each label is 18 pixels high and the lines stand 28 pixels apart, so a taller font has its text cut at the top and bottom. The Fermer button has the same fault, since its size is fixed too. People who choose large text are the ones who lose it. The labels, the rules, the button and the window's height should follow the font in use when the window is built. With ordinary fonts the window should look as it does today.

The constructor measures the font in one direction only. It starts `large` at 340 and raises it to the `horizontalAdvance` of each text plus 4, under a comment that promises each line in full, whatever the font. That promise holds for the width. The label's height is the literal 18, the step between lines is `Interligne`, fixed at 28, and the button is always 90 by 28.

A `QLabel` centres its text vertically by default and paints nothing outside its own rectangle. With a font whose `height()` is 24, an 18-pixel label therefore loses about 3 pixels at the top and 3 at the bottom, which is enough to cut accents and descenders. The texts are French, so accents on capitals and small letters matter here. The window has a fixed size, so the user cannot enlarge it to recover anything.

Raising the label height alone is not enough, because the other vertical positions are written around 18. The rule sits 22 below the label's top, which is the label's height plus 4. It is 4 pixels high, and 2 more pixels lead to the next label. A 24-pixel label would run through its own rule and nearly touch the following line. The step, the rule and the window's height all have to come from the same label height.

I considered handing the window to a `QVBoxLayout`. It would follow the font by itself, but it would also bring the style's spacing and margins and so change the look with every font. The icons are drawn at the height of the label with the same index, so explicit label rectangles suit this window well. I keep absolute positions and compute them from the font instead.

The arithmetic goes into one small structure in the anonymous namespace, `Tmesures`, built from a `QFontMetrics`. It holds the label's width and height and the button's size, and it returns the rectangles of a line, of a rule and of the button, plus the window's size. The constructor then only asks for rectangles. Literals such as 12, 32 and 8 currently recur in several calls, and having each in one place means that the window's height cannot drift away from the button's position.

The present values become minimums. The label height is the larger of 18 and `fm.height()`, and the step is that height plus 10. At 18 this gives a step of 28, a rule 22 below the label's top, and a button that starts 18 pixels below the last step and ends 12 above the window's bottom edge. Those are exactly today's positions: the button's top was `height() - 40` with a height of `NombreLignes * Interligne + 70`, and both forms reduce to the number of lines times 28, plus 30.

Take the nine entries that `Uinternet::Legende` has and a font 24 pixels high. Today the labels start at 12, 40, 68 and so on, each 18 high, in a window 322 high whose button starts at 282. With the new measures they start at 12, 46, 80 and so on, each 24 high. The rule under the first line starts at 40 and ends before 44, clear of the label at 46. The button starts at 336, is 34 high, and the window is 382 high. With a font 17 pixels high both versions give 322 and 282.

The button needs its width measured as well, because a large font can push its text past 90 pixels. Its text carries an ampersand that marks the mnemonic and is not drawn as a character, so a plain `horizontalAdvance` would count a glyph that never appears. `QFontMetrics::size` with `Qt::TextShowMnemonic` leaves it out. I add 24 pixels for the button's frame and keep 90 as the minimum. The text becomes a constant, so that the string measured and the string shown cannot differ. The button remains centred in the window.

The icons keep their size, since they are pictures and not text. They are placed from the label with the same index, so they should move down with the lines without any work of their own. The comment at the top of the file should say where the positions now come from. The comment about 10 lines and a height of 350 has to go: it describes fixed numbers, and the list has nine entries in any case.

The measuring happens once, in the constructor, as the width's does today. The font that counts is therefore the one in force when the window is built, which is the moment that matters for a desktop set to large text. `Tmesures` takes its metrics as an argument, so it depends on no widget.

A test should set a large application font, build a `Tlegende`, and check that every label is at least as high as its `fontMetrics().height()`, that each label ends above the next one, and that the button lies inside the window and below the last label. The rules can be found as `QFrame` children whose shape is `HLine`; the shape has to be tested because `QLabel` is itself a `QFrame`. A second case with a small font should pin the present figures: labels 18 high and 28 apart, and a button of 90 by 28. Both cases should restore the application font afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds a small fixed-size window that explains the icons of the table list, one text line per
- * entry of Uinternet::Legende. The constructor lays out labels, rules and button; paintEvent then
+ * entry of Uinternet::Legende. The constructor lays out labels, rules and button where Tmesures
+ * puts them for the window's font, and paintEvent, which reads the labels' own positions, then
  * draws each icon at the height of the label with the same index. Installe creates nothing itself:
  * it fills the start-up step named "Tlegende", and the window is built when that step runs.
  */
@@ -9,6 +10,7 @@
 #include "app/Umain.h"
 #include "lobby/UinternetIcones.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -24,7 +26,49 @@
 namespace {
 
 constexpr int NombreLignes = int(std::size(Uinternet::Legende));
-constexpr int Interligne = 28;
+const QString TexteBouton = QStringLiteral("&Fermer");
+
+// Where everything stands in the window, in pixels, for the font it is written in. The starting
+// values suit a font up to 18 pixels high: lines 28 apart, a button of 90 by 28. A bigger font
+// stretches the labels, the step between them and the button; the margins stay.
+struct Tmesures {
+    static constexpr int Haut = 12;           // above the first label
+    static constexpr int ColonneIcone = 32;   // left of the labels
+    static constexpr int Bord = 8;            // right of the labels, and at both ends of a rule
+
+    int texte = 340;        // a label's width
+    int ligne = 18;         // a label's height
+    QSize bouton{90, 28};
+
+    explicit Tmesures(const QFontMetrics &fm)
+    {
+        // Each line in full, whatever the font.
+        for (const Uinternet::TLigneLegende &l : Uinternet::Legende)
+            texte = std::max(texte, fm.horizontalAdvance(QString::fromUtf8(l.texte)) + 4);
+        ligne = std::max(ligne, fm.height());
+        // Measured without the ampersand of its mnemonic, which is not drawn.
+        const int mot = fm.size(Qt::TextShowMnemonic, TexteBouton).width();
+        bouton = bouton.expandedTo(QSize(mot + 24, fm.height() + 10));
+    }
+
+    int interligne() const { return ligne + 10; }
+    int largeur() const { return ColonneIcone + texte + Bord; }
+    QRect cadreLigne(int i) const
+    {
+        return QRect(ColonneIcone, Haut + interligne() * i, texte, ligne);
+    }
+    // The rule under line i: 4 pixels below its label, 2 above the next one.
+    QRect cadreFilet(int i) const
+    {
+        return QRect(Bord, cadreLigne(i).y() + ligne + 4, largeur() - 2 * Bord, 4);
+    }
+    // The button, centred under the last line and clear of its rule.
+    QRect cadreBouton() const
+    {
+        return QRect(QPoint((largeur() - bouton.width()) / 2, cadreLigne(NombreLignes).y() + 18), bouton);
+    }
+    QSize fenetre() const { return QSize(largeur(), cadreBouton().y() + bouton.height() + 12); }
+};
 
 } // namespace
 
@@ -35,13 +79,8 @@
     setObjectName(QStringLiteral("legende"));
     setWindowTitle(QStringLiteral("Légende de la liste des tables"));
     setAttribute(Qt::WA_QuitOnClose, false);
-    // Each line in full, whatever the font.
-    int large = 340;
-    for (const Uinternet::TLigneLegende &l : Uinternet::Legende)
-        large = std::max(large, fontMetrics().horizontalAdvance(QString::fromUtf8(l.texte)) + 4);
-    // The left 32 pixels are the icon column. With 10 lines the height is 350: the last label
-    // starts at 264, its rule at 286, and the button at 310, clear of both.
-    setFixedSize(32 + large + 8, NombreLignes * Interligne + 70);
+    const Tmesures mesures(fontMetrics());
+    setFixedSize(mesures.fenetre());
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
@@ -49,7 +88,7 @@
     for (int i = 0; i < NombreLignes; ++i) {
         auto *l = new QLabel(QString::fromUtf8(Uinternet::Legende[i].texte), this);
         l->setObjectName(QStringLiteral("Label%1").arg(i + 1));
-        l->setGeometry(32, 12 + Interligne * i, large, 18);
+        l->setGeometry(mesures.cadreLigne(i));
         // Kept in array order, because paintEvent looks up the label of entry i as lignes[i].
         lignes.append(l);
         // A rule between the seats, the table's state and the table's kind, and under the last.
@@ -57,11 +96,11 @@
             auto *b = new QFrame(this);
             b->setFrameShape(QFrame::HLine);
             b->setFrameShadow(QFrame::Sunken);
-            b->setGeometry(8, 12 + Interligne * i + 22, width() - 16, 4);
+            b->setGeometry(mesures.cadreFilet(i));
         }
     }
-    Button1 = new QPushButton(QStringLiteral("&Fermer"), this);
-    Button1->setGeometry((width() - 90) / 2, height() - 40, 90, 28);
+    Button1 = new QPushButton(TexteBouton, this);
+    Button1->setGeometry(mesures.cadreBouton());
     connect(Button1, &QPushButton::clicked, this, &Tlegende::Button1Click);
 }
 
